The one-line notation accepts a minus sign on a number right after an operator, so `1/-2` and `2*-3` are read, but it refuses the same sign on anything else: `2*-x`, `1/-x`, `x+-y`, `x - -y` and `x^ -y` all fail. Users and engines write such text, and today they have to add parentheses. Please accept one minus sign in front of the operand after `+`, `-`, `*`, `/` and `^`, read as its negation. Text that is read today must keep exactly the tree it gets now, and `x-3` must stay a difference.

The gap is in the loops that follow an operator. After `'*'`, `factors_` asks directly for `quotient_`; after `'/'`, `quotient_` asks for `power_`; after `'+'` or `'-'`, `terms_` asks for `product_`. None of these places knows about a sign. The sign in `1/-2` works only because a number may carry one, which is what the existing comment means by a signed number. A symbol, a call or a parenthesis has no such allowance.

The power is a slightly different case. `power_` has an alternative for the literal `"^-"`, so `x^-y` is read and its exponent is negated. That literal needs the two characters side by side, though. With a space between them, as in `x^ -y`, the second alternative takes over and asks for `postfix_` at the minus sign, which again succeeds only for a number.

Take `2*-x` under the present rules. `factors_` reads 2, matches the `'*'` and asks for `quotient_` at `-x`, which fails. The other alternative fails too, because no factor starts at the `'*'`. The loop ends with `*-x` unread, and text that is not read in full gives the error symbol. What I want is a product of 2 and the negation of x.

The obvious remedy is to reuse `signedTerm_`, which already handles a leading minus. It tries the sign first, however, so `x+-3` would change from a sum containing the number -3 to one containing the negation of 3. Numbers keep the text they were written with and are matched by that text, so this would be a visible difference. The order has to be the opposite: first the operand exactly as it is read today, and the sign only when that fails.

That order is needed in five spots: twice in `terms_` and once each in `factors_`, `quotient_` and `power_`. Writing it out as alternatives would repeat the same pair every time, with the negation nested inside a second negation for subtraction. A new rule member would need a declaration in the class. I prefer a small parser component in the anonymous namespace, `signed_operand`, built the way the grammars' depth guard is built and turned into a terminal with `as_term`. It keeps a pointer to the rule it wraps, which is safe because these rules are members of the grammar.

The component tries its rule at the current position. If that succeeds, the node goes up unchanged. If it fails, the component skips white space, requires a `'-'`, reads the rule after it and hands up `negation(node)`. It works on its own copy of the iterator and moves `first` only on success, so a failure gives the input back untouched.

With that, `2*-x` becomes a product of 2 and the negation of x. `2*-3` succeeds on the first try and stays a product of 2 and the number -3. `x - -y` becomes a sum of x and a negation whose operand is the negation of y, because the action for subtraction still applies `lazyNegation` to whatever the operand was.

How far the sign reaches follows from the wrapped rule. In `2*-x/3` the wrapped rule is `quotient_`, so the whole fraction x/3 is negated. In `1/-x^2` it is `power_`, so the denominator is the negation of x squared. For numbers the current reading remains: `1/-2^2` still has the number -2 as the base of the power. That differs from the symbol case, but changing it would alter a tree that callers get today, so I leave it alone.

I allow a single sign. Without a check, `2*--3` would suddenly be read, since the rule after the first sign could itself take the number -3. The component therefore gives up when a second `'-'` follows the first. `x - -y` is not affected, because its first minus is the operator. `x^--3` is read today through the `"^-"` alternative and stays as it is.

The implicit product must not change. In `x-3`, the factor written next to x may not open with a sign, and `!lit('-')` in `factors_` enforces that. I keep that branch on the plain `quotient_` and use the component only behind a written `'*'`, where a minus cannot mean a difference. The comment there says that only the first factor takes a signed number, so it has to be reworded to cover the new case.

The cost of failing input matters, because the file's opening comment promises that each part is read once. When a wrapped rule fails at a minus sign, it has read at most a number, since nothing else can begin with that character. Trying again after the sign therefore never repeats a parenthesis. The opening comment should mention this one retry.

The power needs extra care for the same reason. For `x^-(` followed by something unreadable, the `"^-"` alternative reads the parenthesis and fails, and a signed operand behind `'^'` would then go through it again. I put `!lit("^-")` in front of the second alternative so that it serves only a `'^'` with no minus directly behind it. Nothing is lost by this: whatever the second alternative could read there today is a signed number, and the first alternative already reads its digits after `"^-"`.

Existing callers should see no change for text that is accepted now, because the new path starts only after an operator whose operand failed, and no other rule could have consumed that operator afterwards. Text that is still refused may report a later error position, for example `2*-x)`, where reading now gets as far as the closing parenthesis. A plot's bound goes through the same operator rules, so `1/-x` is accepted there too, while the way a bound reads its numbers is not touched.

Tests should pin the trees and not just acceptance. I would cover `2*-x`, `1/-x`, `x+-y`, `x - -y` and `x^ -y` with their negations, and `2*-(x+1)` for a parenthesis. Next to them belong `2*-3` and `x+-3` keeping the number -3, `x^-2` keeping the negation of 2, and `x-3` as a difference. `2*--x`, `x+--3` and `2*-` should still be refused.

@@ -1,7 +1,9 @@
 // Builds the one-line rule set. The rules are written so that each part of the
 // input is read once: a list is read element by element and wrapped at the
 // end, instead of first trying the longer form and falling back to the single
-// element, which would re-read every nested parenthesis twice per level.
+// element, which would re-read every nested parenthesis twice per level. The
+// operand behind an operator is the one thing tried twice, as it stands and
+// after a minus sign; what is read again there is a number at most.
 #include "parsers/PLineGrammar.h"
 
 #include <boost/phoenix.hpp>
@@ -18,6 +20,7 @@
 #include "mathmodel/ScriptSymbolObject.h"
 #include "parsers/PLineParser.h"
 #include "parsers/PListObjectSteps.h"
+#include "parsers/PParseDepth.h"
 
 namespace qi = boost::spirit::qi;
 namespace ascii = boost::spirit::ascii;
@@ -80,6 +83,69 @@
 BOOST_PHOENIX_ADAPT_FUNCTION(ScriptNode*, lazySquareRoot, squareRoot, 1)
 BOOST_PHOENIX_ADAPT_FUNCTION(ScriptNode*, lazyFactorial, factorial, 1)
 BOOST_PHOENIX_ADAPT_FUNCTION(ScriptNode*, lazyCall, call, 2)
+
+// Reads the operand behind an operator, which may carry one minus sign of its
+// own. The rule is tried as it stands first, so that a signed number stays
+// one number ("2*-3"); where that fails at a '-', the rule is read after the
+// sign and its node negated ("2*-x"). A failure gives back the input.
+template <class Rule>
+struct signed_operand_parser : qi::primitive_parser<signed_operand_parser<Rule>> {
+    template <class Context, class Iterator>
+    struct attribute {
+        typedef ScriptNode* type;
+    };
+
+    explicit signed_operand_parser(const Rule& operand) : rule(&operand) {}
+
+    template <class Iterator, class Context, class Skipper, class Attribute>
+    bool parse(Iterator& first, const Iterator& last, Context& context, const Skipper& skipper,
+               Attribute& attr) const
+    {
+        ScriptNode* node = nullptr;
+        Iterator at = first;
+        if (!rule->parse(at, last, context, skipper, node)) {
+            at = first;
+            if (!skipSign(at, last, skipper))
+                return false;
+            // One sign only: "2*--3" is refused, not read as 2 times 3.
+            Iterator second = at;
+            if (skipSign(second, last, skipper))
+                return false;
+            if (!rule->parse(at, last, context, skipper, node))
+                return false;
+            node = negation(node);
+        }
+        first = at;
+        boost::spirit::traits::assign_to(node, attr);
+        return true;
+    }
+
+    template <class Context>
+    boost::spirit::info what(Context&) const
+    {
+        return boost::spirit::info("signed_operand");
+    }
+
+    const Rule* rule;
+
+private:
+    // Moves past a '-' and the space before it; false when there is none.
+    template <class Iterator, class Skipper>
+    static bool skipSign(Iterator& at, const Iterator& last, const Skipper& skipper)
+    {
+        qi::skip_over(at, last, skipper);
+        if (at == last || *at != '-')
+            return false;
+        ++at;
+        return true;
+    }
+};
+
+template <class Rule>
+auto signed_operand(const Rule& rule)
+{
+    return kx_parse::as_term(signed_operand_parser<Rule>(rule));
+}
 
 } // namespace
 
@@ -112,21 +178,32 @@
                                        | (lit(">=") >> sum_)[_val = lazyComparison(">=", _val, _1)]);
 
     sum_ = kx_parse::sum_step(terms_);
-    terms_ = signedTerm_[push_back(_val, _1)] >> *(('+' >> product_)[push_back(_val, _1)]
-                                                   | ('-' >> product_)[push_back(_val, lazyNegation(_1))]);
+    // A term behind '+' or '-' may have a sign besides ("x+-y", "x - -y").
+    // It is not a signedTerm_, which makes "-3" a negation: "x+-3" adds the
+    // number -3.
+    terms_ = signedTerm_[push_back(_val, _1)]
+             >> *(('+' >> signed_operand(product_))[push_back(_val, _1)]
+                  | ('-' >> signed_operand(product_))[push_back(_val, lazyNegation(_1))]);
     signedTerm_ = ('-' >> product_)[_val = lazyNegation(_1)] | product_[_val = _1];
 
     product_ = kx_parse::product_step(factors_);
     // A factor written next to another may not open with a sign: "x-3" and
-    // "2-3" are differences, not the product with the number -3. Only the
-    // first factor of a product takes a signed number ("1/-2", "x^ -2").
+    // "2-3" are differences, not the product with the number -3. A sign is
+    // an operand's own only at the start of a product or behind an operator
+    // ("1/-2", "1/-x", "x^ -2").
     // A '*' between factors is the same product written out, as engines and
-    // users write it ("3*x^2"); after a '*' a signed number is no difference.
+    // users write it ("3*x^2"); after a '*' a sign is no difference, so any
+    // factor may carry one there ("3*-x").
     factors_ = quotient_[push_back(_val, _1)]
-               >> *(('*' >> quotient_[push_back(_val, _1)]) | (!lit('-') >> quotient_[push_back(_val, _1)]));
-    quotient_ = power_[_val = _1] >> *('/' >> power_[_val = lazyFraction(_val, _1)]);
-    power_ = postfix_[_val = _1] >> -((lit("^-") >> postfix_)[_val = lazyPower(_val, lazyNegation(_1))]
-                                      | ('^' >> postfix_)[_val = lazyPower(_val, _1)]);
+               >> *(('*' >> signed_operand(quotient_))[push_back(_val, _1)]
+                    | (!lit('-') >> quotient_[push_back(_val, _1)]));
+    quotient_ = power_[_val = _1] >> *('/' >> signed_operand(power_))[_val = lazyFraction(_val, _1)];
+    // "^-" in one piece negates whatever follows, a number too. The second
+    // form leaves it alone, so that an exponent that fails there is not read
+    // once more; it takes the sign that stands apart from the '^' ("x^ -y").
+    power_ = postfix_[_val = _1]
+             >> -((lit("^-") >> postfix_)[_val = lazyPower(_val, lazyNegation(_1))]
+                  | (!lit("^-") >> '^' >> signed_operand(postfix_))[_val = lazyPower(_val, _1)]);
 
     postfix_ = (lit("exp[") >> nested >> ']')[_val = lazyPower(lazySymbol(std::string("e")), _1)]
                | (lit("sqrt[") >> nested >> ']')[_val = lazySquareRoot(_1)] | call_[_val = _1]
